Several signal chain tests run a stereo processor but judge only its first channel. The pedal mix blend, the long host block comparison and the unprepared pass-through read channel 0 alone. So do the input peak and output RMS readings for the full-scale sine, and the equaliser's gains in dB. A fault confined to the second channel would therefore pass these checks. They should hold the second channel to the same expectations and tolerances as the first, and a failure should say which channel is wrong. No existing check may be dropped or loosened.

The weakness is the same in each of these tests: the processor runs in stereo, but the assertions index channel 0. In the pedal mix test, `render` ends with `play(processor, input, 512)[0]`, so the second channel is thrown away before anything can look at it. The long-block test compares `whole[0][i]` with `pieces[0][i]`, and the unprepared test reads only `out[0]`. Each check is correct for what it reads, but its conclusion is about the chain as a whole, which the checked data does not support.

The processor keeps a good deal of state per channel. It has two tight filters, two of each equaliser section, two output high-passes and a dry delay line for each channel of each pedal. A wrong index, or a loop that stops one channel early, is therefore a realistic mistake in this design. Pedals add another risk: while both channels carry the same samples, one model run may serve both, and its output is handed to the second channel. A mistake in that hand-over would not touch channel 0 at all.

The pedal mix shows the effect with numbers. Suppose that at some sample the dry render is 0.1 and the wet render is 0.3. At mix 0.25 the expected value is 0.75 times 0.1 plus 0.25 times 0.3, which is 0.15. If the second channel ignored the mix and played the wet signal, it would give 0.3. The present loop never sees that value and passes. With both channels returned and compared, the error of 0.15 far exceeds the 3e-4 tolerance, and the assertion fails on channel 1.

In that test I also want `wetDifference` to be measured separately for each channel. One maximum taken over both channels would let a lively channel 0 hide a second channel whose wet and dry renders are identical, and on such a channel the blend check would prove nothing. So the variable starts at 0.0 for each channel, and the `EXPECT_GT` against 1e-3 runs once per channel. This is slightly stricter than moving only the sample loop inside a channel loop.

For the long host block, a useful example is a second channel that is processed only up to sample 4096, the end of the first slice, and then keeps its raw input. The present comparison passes, because channel 0 is sliced correctly. The new comparison reaches `whole[1][4096]`, where the raw input stands against a filtered sample from the 512-sample run, and exact equality is very unlikely to survive. The test's rule stays exact equality, because state carried properly across the slice edges should give the same bits on either channel.

The sine readings are uneven today. `inputRmsDb` is already checked for both channels, while `inputPeakDb` and `outputRmsDb` are checked only at index 0. An input peak meter stuck at -60 on the second channel would go unnoticed. One loop over both channels covers all three meters and keeps the present tolerances: 0.01 dB for the input readings and 0.05 dB for the output RMS, which has been through the high-passes.

The equaliser gains look redundant at first, since the coefficients are already compared for both channels. They are not, because the coefficient check allows an absolute error of 2e-5. For a 500 Hz section at 44100 Hz, the denominator at 1 Hz comes close to 1 + a1 + a2, which is only about 0.005. Errors of 2e-5 in the coefficients can then move the low shelf's gain by more than the 0.01 dB that the gain check permits. The gain check is thus the tighter one at low frequencies, and moving the three gain checks into the existing `ch` loop applies it to both channels.

The simplest alternative would be to assert that channel 1 equals channel 0. That is short, but it would tie these tests to the assumption that both channels behave identically, and a failure would not say which expectation was broken. Holding each channel to the test's own reference keeps every check about its own subject. I also leave `play` as it is, because it already returns one vector per channel and only the readers need to change.

In the unprepared test, both channels must stay finite after the NaN at sample 10 and the infinity at sample 20, and sample 100 must come through within 0.01. The second channel probably has its own equaliser and filter state to poison, so a guard that cleans only the first channel would now show up as a failure.

All of the new expectations should hold for the program as it stands. The channels receive the same samples, and a pedal's wrapper is designed to give the second channel exactly what an independent run would give. The failure text changes from a bare sample index to the channel and, inside sample loops, the sample as well. The `ASSERT` macros still stop a test at its first bad sample, so a fault on both channels is reported for channel 0 only. That is enough to begin an investigation.

@@ -200,7 +200,8 @@
     setParameter(processor, ParamIDs::pedalABypass, bypass ? 1.0f : 0.0f);
     setParameter(processor, ParamIDs::pedalAMix, mix);
     processor.prepareToPlay(44100.0, 512);
-    return play(processor, input, 512)[0];
+    // Both channels: the blend has to hold on the second as well as on the first.
+    return play(processor, input, 512);
   };
   const auto dry = render(0.0f, false);
   // Bypassed at mix 0.5 must equal mix 0: the bypass ignores the mix control.
@@ -208,15 +209,18 @@
   const auto wet = render(1.0f, false);
   // At mix 0.25 the expected output is 0.75 of the dry render plus 0.25 of the wet one.
   const auto half = render(0.25f, false);
-  double wetDifference = 0.0;
-  for (size_t i = 0; i < input.size(); ++i) {
-    ASSERT_NEAR(dry[i], bypassed[i], 1e-6) << i;
-    // The 20 Hz output stage in single precision adds rounding noise of about 1e-4.
-    ASSERT_NEAR(half[i], 0.75 * dry[i] + 0.25 * wet[i], 3e-4) << i;
-    wetDifference = std::max(wetDifference, std::fabs(static_cast<double>(wet[i]) - dry[i]));
-  }
-  // Without a real wet/dry difference the blend check would pass whatever the mix did.
-  EXPECT_GT(wetDifference, 1e-3);
+  for (size_t c = 0; c < 2; ++c) {
+    double wetDifference = 0.0;
+    for (size_t i = 0; i < input.size(); ++i) {
+      ASSERT_NEAR(dry[c][i], bypassed[c][i], 1e-6) << "channel " << c << ", sample " << i;
+      // The 20 Hz output stage in single precision adds rounding noise of about 1e-4.
+      ASSERT_NEAR(half[c][i], 0.75 * dry[c][i] + 0.25 * wet[c][i], 3e-4) << "channel " << c << ", sample " << i;
+      wetDifference = std::max(wetDifference, std::fabs(static_cast<double>(wet[c][i]) - dry[c][i]));
+    }
+    // Without a real wet/dry difference the blend check would pass whatever the mix did; taken per
+    // channel, so that one channel's difference cannot stand in for the other's.
+    EXPECT_GT(wetDifference, 1e-3) << "channel " << c;
+  }
 }
 
 TEST(SignalChain, MonoLayoutRunsTheChainOnItsOneChannel) {
@@ -272,7 +276,9 @@
   const auto pieces = play(reference, input, 512);
   // Slicing must carry filter state across slice edges so the output equals that of 512-sample
   // blocks exactly.
-  for (size_t i = 0; i < input.size(); ++i) ASSERT_EQ(whole[0][i], pieces[0][i]) << i;
+  for (size_t c = 0; c < 2; ++c)
+    for (size_t i = 0; i < input.size(); ++i)
+      ASSERT_EQ(whole[c][i], pieces[c][i]) << "channel " << c << ", sample " << i;
 }
 
 TEST(SignalChain, MetersReadTheFloorOnSilenceAndAboutZeroForAFullScaleSine) {
@@ -289,10 +295,11 @@
   play(processor, sine, 480);
   // A full-scale sine reads about 0 dB on RMS and peak; the output RMS gets a looser 0.05 dB as it
   // has passed the high-passes.
-  EXPECT_NEAR(processor.inputRmsDb[0].load(), 0.0f, 0.01f);
-  EXPECT_NEAR(processor.inputRmsDb[1].load(), 0.0f, 0.01f);
-  EXPECT_NEAR(processor.inputPeakDb[0].load(), 0.0f, 0.01f);
-  EXPECT_NEAR(processor.outputRmsDb[0].load(), 0.0f, 0.05f);
+  for (size_t c = 0; c < 2; ++c) {
+    EXPECT_NEAR(processor.inputRmsDb[c].load(), 0.0f, 0.01f) << "channel " << c;
+    EXPECT_NEAR(processor.inputPeakDb[c].load(), 0.0f, 0.01f) << "channel " << c;
+    EXPECT_NEAR(processor.outputRmsDb[c].load(), 0.0f, 0.05f) << "channel " << c;
+  }
 }
 
 TEST(SignalChain, TightFilterFollowsTheControlFromOneHertzToSixHundred) {
@@ -345,11 +352,12 @@
                        "high shelf");
     expectCoefficients(processor.getMidPeak(ch),
                        peak(rate, 850, std::clamp(shape, 0.35, 4.0), std::pow(10.0, c.mid / 20)), "mid peak");
-  }
-  // The shelves' own gains at the ends of the spectrum and the peak at 850 Hz.
-  EXPECT_NEAR(20 * std::log10(eqMagnitude(processor.getLowShelf(0), 1.0, rate)), -tilt, 0.01);
-  EXPECT_NEAR(20 * std::log10(eqMagnitude(processor.getHighShelf(0), 22049.0, rate)), tilt, 0.01);
-  EXPECT_NEAR(20 * std::log10(eqMagnitude(processor.getMidPeak(0), 850.0, rate)), c.mid, 0.01);
+    // The shelves' own gains at the ends of the spectrum and the peak at 850 Hz.
+    EXPECT_NEAR(20 * std::log10(eqMagnitude(processor.getLowShelf(ch), 1.0, rate)), -tilt, 0.01) << "channel " << ch;
+    EXPECT_NEAR(20 * std::log10(eqMagnitude(processor.getHighShelf(ch), 22049.0, rate)), tilt, 0.01)
+        << "channel " << ch;
+    EXPECT_NEAR(20 * std::log10(eqMagnitude(processor.getMidPeak(ch), 850.0, rate)), c.mid, 0.01) << "channel " << ch;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ToneEq,
@@ -387,10 +395,13 @@
   input[10] = std::nanf("");
   input[20] = std::numeric_limits<float>::infinity();
   const auto out = play(processor, input, 512);
-  for (size_t i = 0; i < input.size(); ++i) ASSERT_TRUE(std::isfinite(out[0][i])) << i;
-  // No model, no delay, pass-through output high-pass: the tight 1 Hz high-pass
-  // barely touches the noise.
-  EXPECT_NEAR(out[0][100], input[100], 0.01f);
+  for (size_t c = 0; c < 2; ++c) {
+    for (size_t i = 0; i < input.size(); ++i)
+      ASSERT_TRUE(std::isfinite(out[c][i])) << "channel " << c << ", sample " << i;
+    // No model, no delay, pass-through output high-pass: the tight 1 Hz high-pass
+    // barely touches the noise.
+    EXPECT_NEAR(out[c][100], input[100], 0.01f) << "channel " << c;
+  }
 }
 
 }  // namespace
